LocalSocket::Listen and LocalSocket::Connect return null for any path of 108 bytes or more, because such a path does not fit in sun_path. The file system accepts much longer paths, so a socket with a short name fails just because it sits in a deep directory, such as a nested build or temporary directory. Both calls should work there, for absolute and relative paths, as long as the socket's own file name is short. A listener must still replace an existing socket file at such a path. Paths that fit today must keep using the same address.

MakeAddress copies the caller's path into sun_path and returns false when path.size() is at least sizeof addr.sun_path. On Linux that array has 108 bytes, and one byte is kept for the closing zero, so 107 bytes is the longest path that works. Listen and Connect both turn that false into a null result before they create a socket. The check itself is right, because a longer path cannot be copied whole. What is missing is another way to name the same file.

The limit belongs to the address structure and not to the file system. A path of 130 bytes is ordinary for open or unlink, and only bind and connect are restricted, since they take the path inside a sockaddr_un. The caller has no good remedy. It can move the socket to another directory, or change the working directory and pass a relative path, but the working directory is shared by the whole process, so that second remedy disturbs every other thread that uses relative paths.

Linux offers a way that stays local to the call. I can open the parent directory with O_PATH and then name the socket through that descriptor, as /proc/self/fd/N/name. The kernel follows the descriptor link to the directory, and the last component is looked up or created there. The length of the directory path then no longer counts against sun_path. This file already depends on Linux through SOCK_CLOEXEC, and its comment on the limit speaks of Linux's sun_path, so using /proc and O_PATH adds no new platform assumption in kind.

I considered a temporary symbolic link with a short name that points to the deep directory. It needs a writable place with a short path, a unique name and cleanup on every exit, and a crash leaves the link behind. A descriptor has none of these costs, because the kernel closes it when the process ends. Calling chdir inside MakeAddress and then going back is worse still, for the reason of the shared working directory.

The short case should not change at all. I keep the present copy, with its strict bound, in a helper named FillAddress, and MakeAddress tries that first. Whenever the path fits, the address holds exactly the caller's bytes, no directory is opened and /proc is not involved. This matters because the messenger benchmark passes the same socketPath to Listen and to Connect and probably uses a short one, and its measurements should keep the same setup.

Take a directory whose path is 120 bytes long, with a socket called pvco.sock in it. The full path is 130 bytes, because the slash takes one byte and the name takes nine. Today path.size() is 130, the comparison with 108 is true, MakeAddress returns false and Listen returns null. With the new lines FillAddress refuses the same 130 bytes, MakeAddress opens the directory, and if the descriptor is 3 the address becomes /proc/self/fd/3/pvco.sock. That is 25 bytes, so bind receives a valid address and creates the file in the deep directory. Connect builds its own address in the same way and reaches the same file, even though its descriptor number may differ.

The boundary deserves a second example. A path of 107 bytes passes the strict comparison both today and afterwards, and it goes into sun_path unchanged. A path of 108 bytes is refused today. Afterwards it takes the route through the directory and works if its last component is short enough.

The address now depends on an open descriptor, so the two must share a lifetime. I put the sockaddr_un and the descriptor into one small struct, SocketAddress, whose destructor closes the descriptor. Listen and Connect each hold it as a local variable, so it stays valid across unlink, bind, listen and connect, and it is released on the failure returns as well as on success. Copying is deleted, since two copies would close the same descriptor twice. O_CLOEXEC matches the flag that the sockets here already use.

In Listen, unlink should use the address too and not the caller's path. For a short path the two strings are equal, so the result is the same. For a long path both unlink and bind then work in the one directory that was opened, and they cannot resolve the long path to two different places if a parent is renamed in between. The replacement of an existing socket file therefore also holds for the deep directory.

The path stored in unlink_path_ is the opposite case. It has to remain the caller's path, because the descriptor in the address is closed when Listen returns, and its number may soon belong to another file. The destructor probably passes unlink_path_ to unlink, which has no sun_path limit, so a long path should be removed correctly there without further change. I will check that, and I will add a comment at the assignment, because storing the address instead would look tempting.

Some inputs still return null. An empty path does not pass FillAddress and contains no slash, so it is refused as before. A long path without a slash is a single name of at least 108 bytes, and a directory descriptor cannot shorten it. A long path whose last component does not fit behind the /proc prefix is refused by the second FillAddress call. If the directory does not exist, open fails and the result is null, which is also what a caller gets from bind or connect for a short path in a missing directory. A relative path needs no special treatment, since open resolves the directory part against the working directory.

A test should create nested directories until the socket path exceeds 107 bytes, then listen, connect, accept and pass a record both ways. It should call Listen on a path where a stale socket file lies, and confirm that the file is gone after the listener is destroyed. Paths of exactly 107 and 108 bytes pin down the switch between the two routes. An overlong file name should still give null, and repeated failures should leave no extra descriptors open.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,11 +13,24 @@
 
 namespace {
 
-// Carries byte streams between processes on one machine, with a file path as the address. Listen
-// makes the server end and each Accept on it yields a separate connected socket, while Connect
-// makes the client end. SendAll and ReceiveAll block until the full count is moved or the
-// connection fails; the stream keeps no message boundaries, so both peers must agree on sizes.
-bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+// An address in the form that bind and connect take. When dir is open, the address leads through
+// that descriptor and is valid only while this object lives.
+struct SocketAddress {
+    sockaddr_un addr;
+    int dir = -1;
+
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (dir >= 0) close(dir);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// Copies the path into addr as it stands; false if it is empty or does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
     // The strict limit leaves room for the closing zero byte: with Linux's 108-byte sun_path, the
     // longest path is 107 bytes.
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
@@ -25,31 +40,52 @@
     return true;
 }
 
+// Carries byte streams between processes on one machine, with a file path as the address. Listen
+// makes the server end and each Accept on it yields a separate connected socket, while Connect
+// makes the client end. SendAll and ReceiveAll block until the full count is moved or the
+// connection fails; the stream keeps no message boundaries, so both peers must agree on sizes.
+bool MakeAddress(const std::string& path, SocketAddress& address) {
+    if (FillAddress(path, address.addr)) return true;
+    // The path is too long for sun_path. Open its directory and name the socket through the
+    // descriptor, so that only the last component counts against the limit. Without a slash the
+    // file name alone is too long, and this cannot help.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The slash stays in the directory part, so that the root directory is not an empty string.
+    const std::string directory = path.substr(0, slash + 1);
+    address.dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (address.dir < 0) return false;
+    return FillAddress("/proc/self/fd/" + std::to_string(address.dir) + path.substr(slash),
+                       address.addr);
+}
+
 }  // namespace
 
 std::unique_ptr<LocalSocket> LocalSocket::Listen(const std::string& path) {
-    sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return nullptr;
+    SocketAddress address;
+    if (!MakeAddress(path, address)) return nullptr;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    // bind fails if the path already exists, even when its listener is long gone.
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    // bind fails if the path already exists, even when its listener is long gone. Both calls take
+    // the path from the address, so they work in the same directory.
+    unlink(address.addr.sun_path);
+    if (bind(fd, address.Get(), sizeof address.addr) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return nullptr;
     }
     std::unique_ptr<LocalSocket> s(new LocalSocket);
     s->fd_ = fd;
+    // Not the path in the address: that one may lead through a descriptor which closes on return.
     s->unlink_path_ = path;
     return s;
 }
 
 std::unique_ptr<LocalSocket> LocalSocket::Connect(const std::string& path) {
-    sockaddr_un addr;
-    if (!MakeAddress(path, addr)) return nullptr;
+    SocketAddress address;
+    if (!MakeAddress(path, address)) return nullptr;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, address.Get(), sizeof address.addr) != 0) {
         close(fd);
         return nullptr;
     }
